Loading from a named pipe, or from the path a shell gives for a process substitution, does not work. The name opens, but a pipe cannot be read at an offset, so none of its rows are found and Open still reports success. Only a pipe given as standard input can be loaded. A pipe given by name should load with the same rows as a regular file of the same content. Failures to read or keep its data should name it, and a signal arriving while the open waits for a writer should not fail the load.

The input is read through ReadAt, which calls pread at an offset that the caller chooses. The comment on LoadInput::Buffer says the same: the file is read with pread from start_ on, and the scans read the same descriptor at their own offsets. That design needs a descriptor with a position, and a regular file has one. A pipe does not, so pread on it fails with ESPIPE, whatever the offset is.

Open deals with this on one side only. For "-" it takes standard input directly when that is a regular file, and otherwise calls SpoolStandardInput, which copies everything into an unlinked temporary file. For any other name it refuses a directory, calls open with O_RDONLY | O_CLOEXEC, checks that the result is not negative and hands the descriptor to Buffer. Nothing there asks whether the descriptor can be read at an offset.

A concrete case is the name /dev/fd/63, which a shell may pass for a process substitution, with "id,title\n7,Alpha\n" waiting in the pipe. Today open succeeds, error stays untouched and Open returns 0. The first pread then returns -1 with ESPIPE, although 17 bytes are there to be read. The stream most likely treats this as the end of the file, so cmd_load.cc, which checks only that Open returns 0, goes on with an input that seems empty. That is worse than a refusal, because the cause is hidden.

The remedy already exists in this code, but it is tied to descriptor 0 and to the words "standard input". I turn SpoolStandardInput into Spool, which takes the descriptor to drain and a source string for the messages. Open calls it with 0 and "standard input" for a pipe on standard input, and with the opened descriptor and the name for a pipe given by name. After that, both cases are an ordinary file read from offset 0.

The alternative is to teach Buffer to use read instead of pread when the descriptor is a pipe. That would serve the stream, but not the scans: table_profiles.cc calls ScanColumn on the same input, in two places, and the scan has to begin at the start of the data again. Whichever reader came first would consume the bytes the other one needs. A copy is the only form that serves both, and it leaves the reading code as it is.

To decide when to copy, I ask the question that matters: can this descriptor be positioned? ReadsOnlyOnce calls lseek with offset 0 and SEEK_CUR, which moves nothing, and returns true only when the call fails with ESPIPE. I prefer this to testing S_ISREG, as the "-" branch does. A named device that supports offsets can be read directly today, and a regular-file test would start copying it for no benefit. With the lseek test, a name that works now keeps its direct path and needs no room in the temporary directory.

Opening a named pipe differs from opening a file in one more respect: open blocks until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR, and Open would report "cannot open" for a pipe that is perfectly good. The read and write calls in the spooling code already retry on EINTR, so I add OpenToRead, which does the same for open. Other failures still come back at once, and the message for them does not change.

The consequence of that retry is that a handler which merely sets a flag does not end the wait. That matches how the copying loop behaves already, and a signal with its default action still ends the process. I see no reason to make the open more easily interrupted than the reads that follow it.

Ownership of descriptors needs some care. On the named path there are two for a while: the pipe and the copy. Open keeps the pipe in a local variable, stores the result of Spool in fd_, and closes the pipe whether the copy succeeded or not. If Spool returns -1, fd_ is -1 as well and Open returns 200, with the error already set by Spool. Spool itself must not close its input, because on the other path that input is standard input, which is left open today.

The copy also takes the place of a descriptor that was opened with O_CLOEXEC, while mkstemp does not promise that flag. So I set FD_CLOEXEC on the copy in the named branch, and a named input stays close-on-exec however it is read. I leave the copy of standard input as it is, since nothing about that path is meant to change.

The messages have to say which input failed. With source set to /dev/fd/63, a failing read gives "cannot read /dev/fd/63: " followed by the strerror text. If TMPDIR points at a directory that does not exist, the message starts with "cannot keep /dev/fd/63 in a temporary file (" and goes on with the attempted path and the reason. With source set to "standard input", all three messages come out with the same wording as now, which matters for any script or test that compares them.

The inner write loop moves into a small WriteAll function. It keeps the handling of short writes and EINTR, and Spool is left with one plain branch for a failed write. In that branch errno still belongs to the failing write when the message is built, and the temporary file is closed only afterwards, as it is today.

With the new code, the /dev/fd/63 example goes as follows. OpenToRead returns the pipe, ReadsOnlyOnce finds ESPIPE, and Spool copies the 17 bytes until read returns 0. Then fd_ refers to the copy, start_ is still 0, and pread at 0 yields the header. A scan of column 0 should then visit line 2 with the text "7", as it would for a regular file with these bytes. A pipe whose writer closes without sending anything gives an empty copy, which is treated like an empty file.

A test should create a pipe with mkfifo, write a few rows from a second thread or process, and open it by name. It should read Stream() to its end and also run ScanColumn, before and after, and compare both with a regular file of the same content. Using more data than a pipe holds at once would cover repeated reads. A second case should set TMPDIR to a missing directory and check that Open returns 200 and that the message contains the pipe's name. The existing checks on regular files should need no change, because lseek succeeds for those and no copy is made.

@@ -13,6 +13,34 @@
 
 constexpr size_t kBlock = 1 << 16;
 
+// Opens `name` for reading, retried on EINTR: opening a named pipe waits for
+// its writer, and a signal may interrupt the wait. -1 on error.
+int OpenToRead(const std::string& name) {
+  for (;;) {
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether what `fd` gives can be read only once, in order (a pipe, a
+// terminal): it has no offsets, so pread refuses it.
+bool ReadsOnlyOnce(int fd) {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Writes all `size` bytes, going on after a short write or EINTR. False on
+// error, with errno set.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // pread from `at`, retried on EINTR: the bytes read, 0 at the end, -1 on error.
 ssize_t ReadAt(int fd, char* buf, size_t size, off_t at) {
   for (;;) {
@@ -21,38 +49,35 @@
   }
 }
 
-// An unlinked temporary file holding all of standard input. -1 on failure.
-int SpoolStandardInput(std::string* error) {
+// An unlinked temporary file holding all that `in` gives until its end; `in`
+// stays open. `source` is what the messages call it. -1 on failure, with
+// *error.
+int Spool(int in, const std::string& source, std::string* error) {
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr && *dir ? dir : "/tmp") + "/qladmin-load.XXXXXX";
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) {
-    *error = "cannot keep standard input in a temporary file (" + std::string(name.data()) +
+    *error = "cannot keep " + source + " in a temporary file (" + std::string(name.data()) +
              "): " + std::strerror(errno);
     return -1;
   }
   unlink(name.data());
   std::vector<char> buf(kBlock);
   for (;;) {
-    ssize_t n = read(0, buf.data(), buf.size());
+    ssize_t n = read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = std::string("cannot read standard input: ") + std::strerror(errno);
+      *error = "cannot read " + source + ": " + std::strerror(errno);
       close(fd);
       return -1;
     }
     if (n == 0) return fd;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(fd, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        *error = "cannot keep standard input in a temporary file: " + std::string(std::strerror(errno));
-        close(fd);
-        return -1;
-      }
-      done += w;
+    if (!WriteAll(fd, buf.data(), static_cast<size_t>(n))) {
+      *error = "cannot keep " + source + " in a temporary file: " + std::strerror(errno);
+      close(fd);
+      return -1;
     }
   }
 }
@@ -60,7 +85,8 @@
 }  // namespace
 
 // The file from start_ on, read with pread (the scans read the same
-// descriptor at their own offsets).
+// descriptor at their own offsets). For a pipe, Open passes the descriptor of
+// its copy.
 class LoadInput::Buffer : public std::streambuf {
  public:
   Buffer(int fd, off_t at) : fd_(fd), at_(at), data_(kBlock) {}
@@ -94,7 +120,7 @@
       fd_ = 0;
       start_ = lseek(0, 0, SEEK_CUR);
       if (start_ < 0) start_ = 0;
-    } else if ((fd_ = SpoolStandardInput(error)) < 0) {
+    } else if ((fd_ = Spool(0, "standard input", error)) < 0) {
       return 200;
     }
   } else {
@@ -103,10 +129,20 @@
       *error = "cannot open " + name + ": it is a directory";
       return 200;
     }
-    fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenToRead(name);
     if (fd_ < 0) {
       *error = "cannot open " + name;
       return 200;
+    }
+    if (ReadsOnlyOnce(fd_)) {
+      // A named pipe, or a shell's <(command): the rows and the scans both
+      // read a copy, as they do for a pipe on standard input.
+      int unspooled = fd_;
+      fd_ = Spool(unspooled, name, error);
+      close(unspooled);
+      if (fd_ < 0) return 200;
+      // As the descriptor it replaces was opened.
+      fcntl(fd_, F_SETFD, FD_CLOEXEC);
     }
   }
   buffer_ = std::make_unique<Buffer>(fd_, start_);
